The volume, waveform and spectrum properties take whatever the audio analysis delivers, including NaN and infinity. Anything bound to them can then receive a value it cannot draw, and a volume that has become NaN announces a change for every further level, even when nothing has changed.

These properties should hold finite numbers only. In all three, NaN should read as silence and positive infinity as full scale. Negative infinity should read as silence for volume and spectrum, and as full negative swing for the waveform. Finite values, including those beyond full scale, and the bytes sent to devices must stay as they are.

The three audio receivers treat invalid numbers differently. `sendAudioToDevice` already protects the device side: its loop scales a band, and the `scaled >= 0.0` test turns NaN into 0 because NaN fails the comparison. The comment there says that not a number counts as silence. The assignment `m_spectrum = bands` comes earlier in the same function, however, and stores the list untouched. The property can therefore expose NaN for a band that the device receives as 0.

`waveformData` has the same gap, since it copies `points` into `m_waveform` and announces the change. `volumeLevel` is worse, because it uses the stored value to decide whether to emit. Once `m_volume` is NaN, `qFuzzyCompare(level, m_volume)` is false for every level, as any comparison with NaN fails. The early return is then never taken until a valid level has replaced the NaN, so a run of NaN levels emits `volumeChanged` each time.

Such values are plausible. The audio worker captures 32-bit float samples, and that format can carry NaN and infinity from whatever is playing. One NaN sample in a block probably spreads into the whole volume figure and, through the transform, into many bands. A logarithm of zero somewhere in the analysis would give negative infinity, although I infer that possibility and have not confirmed it. These slots are where results become properties, so the guarantee belongs here whatever the source is.

The replacement values should follow the rule the device loop already applies. There NaN becomes 0, negative infinity also fails `scaled >= 0.0` and becomes 0, and positive infinity is capped by `std::min` at 100. A band of 1.0 is exactly 100 percent, so 1.0 is the natural finite stand-in for positive infinity. With those choices the property and the device payload describe the same sound.

The waveform needs its own rule for negative infinity. A level has silence at its lower end, but a waveform point is a sample position that can swing below zero. Mapping negative infinity to 0 would draw a flat point where the signal is at its negative extreme, so I map it to -1.0 and positive infinity to 1.0. `std::copysign` expresses that directly once NaN has been handled. NaN has no usable sign, so it becomes 0.0, the resting position.

I considered ignoring a result that contains an invalid value and keeping the previous one. That would freeze the last volume and spectrum on screen while the device loop sends zeros, and a long invalid stretch would look like a steady tone. Clamping everything to the range from 0 to 1 is the other obvious option, but it would change finite values that pass through today. A volume of 1.2 may be legitimate, and nothing here says otherwise. I therefore replace only what `std::isfinite` rejects.

For the lists, one helper takes the values and the rule for a single value. It first checks whether every value is finite and in that case returns the list itself, which Qt shares implicitly, so the usual result costs a scan and no copy of its elements. Only a list with an invalid value is rebuilt. Its length and order are kept, which matters because the zone of the spectrum that goes to devices starts at index 10.

In `volumeLevel` the replacement has to happen before the comparison, not just before the assignment. Take a stored volume of 0.0 and the calls NaN, NaN and 0.0. At present the first NaN differs from 0.0 and is stored, the second differs from the stored NaN, and the final 0.0 differs from it too, so there are three `volumeChanged` signals. With the replacement first, all three levels are 0.0, `qFuzzyCompare` finds them equal, and nothing is emitted. From a stored 0.51, the first NaN gives one change to 0.0 and the following NaN gives none.

For the spectrum, take bands with NaN at index 12, positive infinity at index 13 and 0.456 at index 14. The property currently holds those three values as they are, while the payload holds 0, 100 and 46 for them. Afterwards the property holds 0.0, 1.0 and 0.456, and the payload still holds 0, 100 and 46. The only difference an observer sees is in the property.

I want the payload built from the same finite list that is stored, so that there is one rule and not two. I keep that list in a local `levels` instead of reading `m_spectrum` back, because `spectrumChanged` is emitted in between and a receiver could cause another spectrum to be stored. With finite input, the NaN test in the loop has no purpose, and `std::clamp(scaled, 0.0, 100.0)` covers what remains. A negative band still gives 0 and a large one still gives 100. Even a finite band so large that multiplying by 100 overflows to infinity is clamped to 100.

`std::all_of` and `std::clamp` need `<algorithm>`, which I include explicitly next to `<cmath>`. The opening comment should also state the new guarantee, since it describes how worker results are handled and a reader of the properties will want to know it. The comment about NaN in the device loop has to give way to one about negative bands, because NaN no longer reaches that point.

Tests should call the slots directly with NaN and both infinities and read back the properties. For the volume, the signal count matters as much as the value: repeated NaN after 0.51 must give exactly one change. For the waveform, negative infinity must read as -1.0 and the neighbouring finite points must be unchanged. For the spectrum, the same input should be checked against both the property and the hex text sent to the device. A finite level above 1.0 should also be covered, to show that it is still reported unchanged.

@@ -4,7 +4,8 @@
  * writes through the device manager. Colours and spectra are emitted on the workers' threads and
  * so reach this object's slots as queued calls on its own thread. Entry 0 of every configuration
  * is the data point written; video configurations also carry an LED count at entry 2 and zone
- * numbers from entry 3.
+ * numbers from entry 3. The volume, waveform and spectrum kept for the properties are always
+ * finite: what the analysis delivers as NaN or infinity is replaced before it is stored.
  */
 #include "AudioVideoSync.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +39,44 @@
         if (!entries.isEmpty())
             return true;
     return false;
+}
+
+// Stands in for infinity: a band of 1.0 is sent to the devices as 100 percent.
+constexpr double kFullScale = 1.0;
+
+// A volume or band as a finite number. Finite values pass unchanged, also those beyond full scale.
+double finiteLevel(double level)
+{
+    if (std::isfinite(level))
+        return level;
+    // Not a number fails the comparison and so counts as silence, like negative infinity.
+    return level > 0.0 ? kFullScale : 0.0;
+}
+
+// A waveform point as a finite number. Unlike a level it swings both ways, so infinity keeps its
+// sign.
+double finitePoint(double point)
+{
+    if (std::isfinite(point))
+        return point;
+    if (std::isnan(point))
+        return 0.0;
+    return std::copysign(kFullScale, point);
+}
+
+// The values in their order, each passed through `finite` if any of them needs it.
+QList<qreal> finiteValues(const QList<double> &values, double (*finite)(double))
+{
+    // The usual case: the list is shared, not copied.
+    if (std::all_of(values.cbegin(), values.cend(),
+                    [](double value) { return std::isfinite(value); }))
+        return values;
+
+    QList<qreal> result;
+    result.reserve(values.size());
+    for (const double value : values)
+        result.append(finite(value));
+    return result;
 }
 
 QString hexText(const QByteArray &payload)
@@ -145,15 +185,18 @@
 
 void AudioVideoSync::volumeLevel(double level)
 {
-    if (qFuzzyCompare(level, m_volume))
+    // Replaced before the comparison: a stored NaN would differ from every level, itself included,
+    // and announce a change each time.
+    const double finite = finiteLevel(level);
+    if (qFuzzyCompare(finite, m_volume))
         return;
-    m_volume = level;
+    m_volume = finite;
     emit volumeChanged();
 }
 
 void AudioVideoSync::waveformData(const QList<double> &points)
 {
-    m_waveform = points;
+    m_waveform = finiteValues(points, finitePoint);
     emit waveformChanged();
 }
 
@@ -204,19 +247,21 @@
 void AudioVideoSync::sendAudioToDevice(const QList<double> &bands)
 {
     // Stored and announced even without a manager, so the property follows every spectrum.
-    m_spectrum = bands;
+    // The local list also feeds the payload: a receiver of the signal could change the stored one.
+    const QList<qreal> levels = finiteValues(bands, finiteLevel);
+    m_spectrum = levels;
     emit spectrumChanged();
-    if (!m_hid || bands.size() <= 10)
+    if (!m_hid || levels.size() <= 10)
         return;
 
     // The first 10 bands are left out, so 128 bands give 118 bytes, each the band as a percentage
     // rounded and capped at 100: 0.456 becomes 46.
     QByteArray payload;
-    payload.reserve(bands.size() - 10);
-    for (qsizetype i = 10; i < bands.size(); ++i) {
-        const double scaled = std::round(bands.at(i) * 100.0);
-        // Not a number counts as silence.
-        const int level = scaled >= 0.0 ? int(std::min(scaled, 100.0)) : 0;
+    payload.reserve(levels.size() - 10);
+    for (qsizetype i = 10; i < levels.size(); ++i) {
+        const double scaled = std::round(levels.at(i) * 100.0);
+        // A negative band counts as silence.
+        const int level = int(std::clamp(scaled, 0.0, 100.0));
         payload.append(char(level));
     }
     const QString hex = hexText(payload);
